The ring table tests lean too much on the program's own ringValue. ScaleFactorIsExact checks a constant that lives only in the test, so a wrong scale factor in the program passes it. The corner checks take their expected values from ringValue, and the run count in the profile test is only held below 400. If ringValue drifted, the table and the profile could drift with it unnoticed. Please make the tests hold ringValue, the table corners and the profile's bands to values obtained without calling ringValue, and keep the existing guarantees. No program code should change.

ScaleFactorIsExact is the clearest problem. It declares a local k as 3.141592653589793 / 569600.0, copies its bits and compares them with 0x3ED72227A6F626FA. Every value in that test comes from the test itself, and ringValue is never called. The test therefore proves that the compiler divides two literals correctly, while its comment talks about ring edges moving in the real table.

The same pattern appears more mildly elsewhere. In LayoutAndCorners the first and last bytes are compared with ringValue of their squared distances, so the program supplies both sides of the comparison. In the profile test each run is compared with exact[d], which comes from exactValues and is probably ringValue collected over the whole range. These comparisons are useful for consistency, but they cannot show that the shared formula is right.

A concrete example is a ringValue that uses 3.1416 instead of the full pi. The factor grows by about 2.3 parts in a million. At squared distance 146280 the correct expression is only just above 1 before truncation, so the result should be 1. With the larger factor it falls just below 1 and truncates to 0. The present ScaleFactorIsExact still passes, because its k is untouched by the program's mistake.

The header documents the formula completely: trunc((sin(sqrt(d * K) * 12) + 1) * 256 / 6), with K = pi / 569600, in double precision and in that order. That is enough for the test to compute the expected value itself. I put the factor in kScale and the expression in formulaValue, next to the other helpers. ScaleFactorIsExact then checks the bits of kScale, so its assertion protects a constant that the other expectations really use.

A new test, MatchesIndependentFormula, compares formulaValue(d) with exact[d] for every d from 0 to kMaxRingDistance2. With that in place, the existing comparisons against ringValue rest on something outside the program. The alternative is to make exactValues use the test's formula instead, but then NoValueAboveMaximum would stop looking at ringValue's results and a check would be lost. Keeping both sources and comparing them once is safer.

A formula copied into the test has its own weakness: the same misunderstanding could be present in both copies. I therefore also want literal numbers at places where a small error shows. BandEdges names six squared distances at which the value changes, and checks ringValue just before the change and at it. The first peak begins at 2632, where 84 becomes 85, and it ends at 3622, where 85 becomes 84.

These edges come from solving the formula for the angle. The value reaches 85 when the sine is 85 * 6 / 256 - 1, which is 0.9921875, and the corresponding squared distance is about 2631.6. The first whole distance in the band is therefore 2632. The two edges around 146281 and 158294 matter most, because a relative error in the factor shifts an edge in proportion to its distance. In the 3.1416 example, ringValue(146280) gives 0 where BandEdges expects 1, so the mistake is caught.

Exact comparison of floating-point results deserves some care. Only truncated integers are compared, so a difference in the last bit matters only if the untruncated value lies extremely close to an integer. The chosen edges fall at least a tenth of a squared-distance unit away from a whole distance, which is far more than double rounding can bridge. For the full sweep I expect the same, since both sides evaluate the same expression in the same order.

For the layout I keep the two ringValue comparisons and add literal values for all four corners. The first byte is at squared distance 204800 and must be 50. The end of the first row is at 319 * 319 + 320 * 320, which gives 49. The start of the last row is at 320 * 320 + 79 * 79, which gives 48, and the final byte must be 49. These numbers tie the corners to the layout without asking the program what to expect.

The profile test ends with EXPECT_LT(profile->count, 400), justified by a rough estimate of four crossings per level. The exact count can be derived. The value starts at 42, climbs to 85, falls to 0, climbs to 85, falls to 0 and climbs to 50 at the largest distance. That is 43 + 85 + 85 + 85 + 50 = 348 steps, hence 349 runs. A count of 380 satisfies the present bound, whereas the new assertion rejects it.

The count alone does not show that the runs follow that path, so the test also walks the turning points and requires each run to differ from the previous one by a single level in the right direction. This relies on no level being skipped between whole distances. The steepest part is next to the centre, where the untruncated value goes from about 42.67 at distance 0 to about 43.87 at distance 1, which still crosses only one integer. The count is asserted first with ASSERT_EQ, so the walk cannot index past the filled runs.

The cost is one more evaluation of the formula per squared distance, 204801 in total, with a square root and a sine each. That is noticeable on a slow target, but a sparse sample could miss an isolated wrong distance, so I accept it and do the sweep in one test only. The other additions are a handful of calls or reads of data that is already computed. The header needs no change, because ringValue, computeRingProfile and the constants are used exactly as declared.

@@ -29,6 +29,17 @@
     return values;
 }
 
+// pi / 569600, the formula's scale factor, written out here so that the expected values
+// below do not borrow it from the program.
+const double kScale = 3.141592653589793 / 569600.0;
+
+// The documented formula worked out by the tests themselves, in the documented order and
+// without calling ringValue.
+int formulaValue(std::int32_t d) {
+    const double angle = std::sqrt(d * kScale) * 12.0;
+    return static_cast<int>((std::sin(angle) + 1.0) * 256.0 / 6.0);
+}
+
 int at(const RingTable& table, int x, int y) {
     return table.bytes[(y + kRingCentre) * kRingTableWidth + (x + kRingCentre)];
 }
@@ -48,14 +59,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, ringValue(c.d)) << "d = " << c.d;
 }
 
-// The scale factor pi / 569600 must be the one double with this bit pattern; any other
-// rounding moves ring edges by a pixel.
+// The scale factor behind formulaValue must be pi / 569600 as the one double with this bit
+// pattern. MatchesIndependentFormula and BandEdges hold the program itself to it.
 TEST(RingTable, ScaleFactorIsExact) {
-    const double k = 3.141592653589793 / 569600.0;
     std::uint64_t bits;
-    std::memcpy(&bits, &k, sizeof bits);
+    std::memcpy(&bits, &kScale, sizeof bits);
     EXPECT_EQ(0x3ED72227A6F626FAull, bits);
-    EXPECT_EQ(5.515436540712418e-06, k);
+    EXPECT_EQ(5.515436540712418e-06, kScale);
 }
 
 // The centre sits at column 320, row 320; the block runs from (-320, -320) to (319, 79).
@@ -65,6 +75,11 @@
     EXPECT_EQ(42, table->bytes[320 * 640 + 320]);
     EXPECT_EQ(ringValue(320 * 320 + 320 * 320), table->bytes[0]);
     EXPECT_EQ(ringValue(319 * 319 + 79 * 79), table->bytes[kRingTableBytes - 1]);
+    // The four corners again as plain numbers, which do not depend on ringValue.
+    EXPECT_EQ(50, table->bytes[0]);                    // (-320, -320)
+    EXPECT_EQ(49, table->bytes[639]);                  // (319, -320)
+    EXPECT_EQ(48, table->bytes[399 * 640]);            // (-320, 79)
+    EXPECT_EQ(49, table->bytes[kRingTableBytes - 1]);  // (319, 79)
     // Every byte is the ring value of its own squared distance.
     const std::vector<std::uint8_t>& exact = exactValues();
     for (int y = -320; y < 80; ++y) {
@@ -95,11 +110,38 @@
     EXPECT_EQ(kMaxRingValue, hi);
 }
 
+// Squared distances at which the value changes, found by solving the formula for the angle:
+// both ends of the first peak, of the first trough and of the last trough. The far edges
+// move by a whole distance when the scale factor is off by a few parts in a million.
+TEST(RingTable, BandEdges) {
+    struct Edge {
+        std::int32_t d;
+        int before;  // value at d - 1
+        int from;    // value at d
+    } const edges[] = {
+        {2632, 84, 85}, {3622, 85, 84},  {25446, 1, 0},
+        {30594, 0, 1},  {146281, 1, 0},  {158294, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(e.before, ringValue(e.d - 1)) << "d = " << e.d - 1;
+        EXPECT_EQ(e.from, ringValue(e.d)) << "d = " << e.d;
+    }
+}
+
 // No squared distance the table can hold gives a value above 85.
 TEST(RingTable, NoValueAboveMaximum) {
     const std::vector<std::uint8_t>& exact = exactValues();
     for (std::int32_t d = 0; d <= kMaxRingDistance2; ++d) {
         ASSERT_LE(exact[d], kMaxRingValue) << "d = " << d;
+    }
+}
+
+// ringValue agrees with the tests' own formula at every squared distance, so the tests that
+// compare with ringValue rest on something outside the program.
+TEST(RingTable, MatchesIndependentFormula) {
+    const std::vector<std::uint8_t>& exact = exactValues();
+    for (std::int32_t d = 0; d <= kMaxRingDistance2; ++d) {
+        ASSERT_EQ(formulaValue(d), exact[d]) << "d = " << d;
     }
 }
 
@@ -123,7 +165,19 @@
         while (run + 1 < profile->count && profile->start[run + 1] <= d) ++run;
         ASSERT_EQ(exact[d], profile->value[run]) << "d = " << d;
     }
-    // One run per level crossed, about four crossings of each of 85 levels: the runs really
-    // are the wave's bands, not one per distance.
-    EXPECT_LT(profile->count, 400);
+    // The runs really are the wave's bands, not one per distance. Between these turning
+    // points the value moves one level at a time: 43 + 85 + 85 + 85 + 50 steps, so 349 runs.
+    ASSERT_EQ(349, profile->count);
+    const int turns[] = {42, 85, 0, 85, 0, 50};
+    EXPECT_EQ(turns[0], profile->value[0]);
+    int k = 0;
+    for (int leg = 1; leg < 6; ++leg) {
+        const int step = turns[leg] > turns[leg - 1] ? 1 : -1;
+        for (int v = turns[leg - 1]; v != turns[leg];) {
+            v += step;
+            ++k;
+            ASSERT_EQ(v, profile->value[k]) << "run " << k;
+        }
+    }
+    EXPECT_EQ(profile->count - 1, k);
 }
